When "do all checked" fails partway through its first symbol, the twins it has already made never reach the terrain set file. If a later symbol fails partway, the links to its new twins are not saved during the run either. After any failure the list also comes back with no check marks, so the user must work out by memory which symbols are still to do. Save every twin made before the stop, in both the set file and the twin table, and leave the symbols that were not finished checked. A run that succeeds should behave as it does now.

DoAllCheckedClick is the only place here that makes many twins in one go, and it stops at the first failure. The stop itself is fine. What it leaves behind is not, because the code after the loop decides what to save from done, and done counts only symbols that got all three twins. A symbol that fails after its first or second kind has changed the terrain set in memory without being counted.

The worst case is a failure inside the first checked symbol. Suppose symbols 12, 15, 20 and 31 are checked, the first call of CreateRotationTwin for 12 succeeds and the second returns a negative value. The loop breaks before ++done, so done is 0 and the condition done > 0 keeps WriteSymbolSetFile from running. The set in memory now has one symbol more than the file.

That matters because the twin table can still be written later. The header of RotationTwins.h says that CreateRotationTwin records the new symbol as the twin, and the dialog also saves the table when it closes. The table on disk can then name a symbol that the set file on disk does not contain. FitRotationTwinTable clears entries that point past the set, so after a reload the twin and its link are probably both gone, with nothing to tell the user.

A failure in a later symbol is milder. If 20 is the one that stops at its second kind, done is 2 and the set file is written, and the twin already made for 20 should go with it, since the whole set is written. SaveAltSymbolList, however, runs only after ++done, so the link of that twin is not saved by the batch and has to wait for some later save.

The second loss is the check marks, and it happens on every failure. FillSymbolList builds the list with everything unchecked, as its comment warns, and DoAllCheckedClick calls it without putting anything back. With four symbols checked and a stop at the third, the user sees a list with no marks and has to remember that 20 and 31 are still open. CheckBox4Click already solves the same problem for a change of sort order by remembering symbol numbers.

For the saving I add a second counter, made, which goes up by one for each successful CreateRotationTwin. I considered moving ++done to an earlier point or letting it count kinds, but done has a useful meaning as it stands, and the rest of my change depends on it. With both counters the two questions stay separate: made > 0 says that the set has changed, and made > 3 * done says that a symbol was left partly finished.

The second test controls an additional SaveAltSymbolList after the loop. In the first example made is 1 and done is 0, so the table is saved and then the set file is written. In the second example made is 7 and done is 2, and 7 > 6 saves the table once more. If symbol 20 fails at its very first kind, made is 6, the table was already saved after 15, and no extra save takes place. A completed run always gives made equal to 3 * done, so it makes exactly the calls it makes today.

I could instead call SaveAltSymbolList after each single twin. That would triple the writes in every normal run to cover a rare case, and SaveAltSymbolList can also put a box on the screen when the file cannot be written. One conditional call after the loop costs nothing when all goes well. It also keeps the order the loop already follows, with the table saved before the set file. The existing check that MapSymbolSetFile is not empty stays in front of the set write.

For the check marks, done has a second convenient property: it is the position in checked of the symbol that failed. Everything from done to the end is unfinished, so four checked symbols with a stop at the third give 20 and 31, and a stop at the first gives all four. When nothing fails, done equals M, the unfinished list is empty and the refilled list stays unchecked as before. I keep the failing symbol checked because it lacks at least one twin.

Checking a partly finished symbol again has one consequence. A new run makes all three twins for it, including the kind that had succeeded, which is also what happens today if the user checks it again by hand. I could skip kinds that already have a twin, but that would change what a normal run does for symbols whose existing twins the user wants regenerated, so I leave that choice alone.

Reading and restoring check marks by symbol number is now needed in both handlers, so I move the two loops from CheckBox4Click into CheckedSymbols and CheckSymbols in the unnamed namespace. They take the list widget as an argument, so the class declaration does not change. CheckBox4Click keeps its sequence of collecting, sorting, refilling and checking again, with the same result. The comment on FillSymbolList names CheckBox4Click as the example to follow, and it should now name both callers. The error text and the point at which it is shown remain as they are.

A test should make CreateRotationTwin fail at the second kind of the first checked symbol, and then expect the set file to contain the new symbol and the saved table to link it, before the dialog closes. It should also stop at the third of four symbols and expect exactly the third and fourth to be checked. A failure at the very first kind should write neither file and leave all the marks in place. A successful run should end with no marks, and changing the sort order should still keep them. How a test can provoke a failure at a chosen kind still has to be checked, since that depends on what makes the copy fail.

@@ -35,6 +35,25 @@
   QImage picture;
   CopySymbolBitmap(1, -1, symbol, level, picture);
   return QPixmap::fromImage(picture);
+}
+
+// The checked symbols by number, in list order. The numbers stay valid when the list is filled
+// again, while its rows and items do not.
+DynamicArray<int> CheckedSymbols(const QListWidget* list) {
+  DynamicArray<int> checked;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) checked.push_back(list->item(i)->data(Qt::UserRole).toInt());
+  return checked;
+}
+
+// Checks the given symbols wherever they now stand in the list and leaves the other rows as they
+// are. A number that is not listed is passed over.
+void CheckSymbols(QListWidget* list, const DynamicArray<int>& symbols) {
+  for (int i = 0; i < list->count(); ++i) {
+    const int symbol = list->item(i)->data(Qt::UserRole).toInt();
+    if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
+      list->item(i)->setCheckState(Qt::Checked);
+  }
 }
 }  // namespace
 
@@ -130,7 +149,8 @@
 }
 
 // Lists the symbols in display order, all unchecked, so a caller that wants to keep the check
-// marks must save them first, as CheckBox4Click does.
+// marks must save them first and set them again afterwards, as CheckBox4Click and
+// DoAllCheckedClick do.
 void TSetGeoSymRotations::FillSymbolList() {
   filling_ = true;
   ui->SymLst->clear();
@@ -223,13 +243,14 @@
 
 // Creates all three twins for each checked symbol and stops at the first failure. The checked
 // numbers are collected up front, so the loop does not depend on the list widget while events are
-// processed.
+// processed. After a failure the twins made so far are saved, and the symbols that were not
+// finished stay checked.
 void TSetGeoSymRotations::DoAllCheckedClick() {
-  DynamicArray<int> checked;
-  for (int i = 0; i < ui->SymLst->count(); ++i)
-    if (ui->SymLst->item(i)->checkState() == Qt::Checked) checked.push_back(ui->SymLst->item(i)->data(Qt::UserRole).toInt());
+  const DynamicArray<int> checked = CheckedSymbols(ui->SymLst);
   const int M = int(checked.size());
   int done = 0;
+  // Counts single twins, so it also covers those of a symbol that fails at a later kind.
+  int made = 0;
   bool failed = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const int s : checked) {
@@ -244,17 +265,28 @@
       if (CreateRotationTwin(s, kind) < 0) {
         Dialogs().showMessage(QStringLiteral("Error creating Alt Symbol"));
         failed = true;
+      } else {
+        ++made;
       }
     }
     if (failed) break;
     // Counts only symbols with all three twins made. With four checked and a failure in the third,
-    // done ends at 2, and the set file is written once after the loop.
+    // done ends at 2, the third and fourth stay checked, and the set file is written once after the
+    // loop.
     ++done;
     SaveAltSymbolList();
     QCoreApplication::processEvents();
   }
-  if (done > 0 && !MapSymbolSetFile.isEmpty()) WriteSymbolSetFile(MapSymbolSetFile, 1, -1, true);
+  // A symbol that fails after its first or second kind leaves the loop before the save there,
+  // although the table already links the twins made for it.
+  if (made > 3 * done) SaveAltSymbolList();
+  if (made > 0 && !MapSymbolSetFile.isEmpty()) WriteSymbolSetFile(MapSymbolSetFile, 1, -1, true);
+  // done is also the position of the symbol that failed; it equals M when none did, and then no
+  // symbol is checked again.
+  DynamicArray<int> unfinished;
+  for (int i = done; i < M; ++i) unfinished.push_back(checked[i]);
   FillSymbolList();
+  CheckSymbols(ui->SymLst, unfinished);
   FillGrid();
   QApplication::restoreOverrideCursor();
 }
@@ -262,14 +294,10 @@
 // Switches between the two sort modes without losing the check marks. They are remembered by
 // symbol number, since rows move: symbol 7 stays checked even if it goes from row 7 to row 2.
 void TSetGeoSymRotations::CheckBox4Click() {
-  DynamicArray<int> checked;
-  for (int i = 0; i < ui->SymLst->count(); ++i)
-    if (ui->SymLst->item(i)->checkState() == Qt::Checked) checked.push_back(ui->SymLst->item(i)->data(Qt::UserRole).toInt());
+  const DynamicArray<int> checked = CheckedSymbols(ui->SymLst);
   SortSymbolOrder(ui->CheckBox4->isChecked() ? 1 : 0, 1);
   FillSymbolList();
-  for (int i = 0; i < ui->SymLst->count(); ++i)
-    if (std::find(checked.begin(), checked.end(), ui->SymLst->item(i)->data(Qt::UserRole).toInt()) != checked.end())
-      ui->SymLst->item(i)->setCheckState(Qt::Checked);
+  CheckSymbols(ui->SymLst, checked);
 }
 
 // Finds the row by the stored symbol number and makes it the chosen one. A symbol that is not
